A price file whose header line has an empty cell, as a trailing comma leaves, creates a service with an empty name, and an amount under that cell is taken as its price. An empty header should create no service. A record that has a code and a name but also text under an empty header should be reported as failed, with the column's position, and write nothing.

The loop over `table.header` in `import_records` passes over only `code_col`, `name_col` and `category_col`. Every other position goes to `service_id_for`, and an empty header is no exception. A header line such as `Item Code,Item Name,Wash,` has four columns, the last with an empty name, so the import looks up a service called "" and, as the comment there says of unknown services, creates it. That happens even when no record has anything in that column, and the shop is left with a nameless service to find and delete.

The harm is worse with an unquoted decimal comma. Under that header, the record `SH-01,Shirt,12,5` has "12" under Wash and "5" under the empty header. The present lines treat both columns as services, so the record probably passes with 12.00 for Wash and 5.00 for the nameless service, although 12.5 was meant. The CSV reader already refuses text past the header's width for this very reason, but the trailing comma widens the header by one column and so defeats that check.

I therefore keep empty headers out of `services` and collect their positions in `unnamed`. Dropping those columns silently would be simpler, but then the record above would still store 12.00 for Wash and say nothing about the "5". Refusing the whole file would be too strict, because a trailing comma on every line is harmless. So a new `check_unnamed_cells` judges each record: empty cells, and cells missing from a short record, are accepted, while the first cell with text fails the record. With the new lines, `SH-01,Shirt,12,5` is reported as `Cell "5" is in column 4, which has no header to name its service.` and `SH-01,Shirt,12.50,` goes on to the later checks with no nameless service created.

The check stands after the branch that skips a record for an empty code or name, so such a record is still skipped with its present message. It stands before the length check and before anything is written for the record, so a refused record creates no category and touches no item. The position in the message counts from 1, as a spreadsheet user counts columns, hence `index + 1`. Any text counts, a negative amount or a remark included, because without a header there is no telling what the cell means. The message goes through `row.fail`, so the record counts as an error and the import continues with the next one.

A nameless service stored by an earlier import stays where it is; this import merely stops finding it and giving it prices. A test should import a header with a trailing comma and check that no service with an empty name exists and that the Wash price is stored. A second should use the `12,5` record next to a good one, expecting one error with the message above, one success and no item for the refused code. A third should put the empty header between two named services and check that the prices on both sides reach the right service.

@@ -134,6 +134,20 @@
   return out;
 }
 
+// The row's message for the first cell that holds text under an empty header. Such a cell nearly
+// always comes from a comma inside an unquoted cell, which moved the later cells one column on, so
+// the record's other prices cannot be trusted either. Empty or missing cells are fine: they are
+// what trailing commas leave.
+Status check_unnamed_cells(const CsvRecord& record, const std::vector<std::size_t>& unnamed) {
+  for (const std::size_t index : unnamed) {
+    const std::string_view cell = record.field_or_empty(index);
+    if (cell.empty()) continue;
+    return Error{"Cell " + quoted_cell(cell) + " is in column " + std::to_string(index + 1) +
+                 ", which has no header to name its service."};
+  }
+  return Status::Ok();
+}
+
 // Everything after the header's checks: the services, the records and the
 // log row. Any database failure ends it with the engine's text.
 Result<ImportSummary> import_records(db::Connection& conn, const CsvTable& table,
@@ -142,11 +156,16 @@
                                      const std::string& now) {
   const db::ImportUnit unit(conn);
   std::vector<ServiceColumn> services;
+  std::vector<std::size_t> unnamed;  // columns with an empty header, which name no service
   for (std::size_t i = 0; i < table.header.size(); ++i) {
-    // Every other column is taken as a service. With the header Category, Item Code, Item Name,
-    // Wash, columns 0 to 2 are passed over and column 3 is Wash, which is created if unknown, even
-    // when no record prices it.
+    // Every other column with a header is taken as a service. With the header Category, Item Code,
+    // Item Name, Wash, columns 0 to 2 are passed over and column 3 is Wash, which is created if
+    // unknown, even when no record prices it.
     if (i == code_col || i == name_col || i == category_col) continue;
+    if (table.header[i].empty()) {
+      unnamed.push_back(i);
+      continue;
+    }
     QS_ASSIGN_OR_RETURN(const int64_t id, service_id_for(conn, unit, table.header[i], now));
     services.push_back({i, id, table.header[i]});
   }
@@ -169,6 +188,11 @@
     const std::string name(record.field_or_empty(name_col));
     if (code.empty() || name.empty()) {
       row.skip("Skipped due to empty code or name.");
+      continue;
+    }
+    const Status unnamed_cells = check_unnamed_cells(record, unnamed);
+    if (!unnamed_cells.ok()) {
+      row.fail(unnamed_cells.error().text);
       continue;
     }
     const std::string* category_cell = category_col ? record.field(*category_col) : nullptr;
